The partial-buffer test spells out the same four checks of the loaded stretch twice, once after reopening and once after reloading around a middle record. State them once, so the two cannot drift apart, keep every check, and let a failure tell which load it belongs to.

After each load the test asks the same question: does the grid hold `expected` records, which key is in row 0, and are `BofLoaded()` and `EofLoaded()` right? The two groups of four expectations differ only in the first key and in the `BofLoaded()` answer. That answer follows from the first key, because the keys begin at 1: the beginning is loaded exactly when row 0 holds key 1. Someone who changes one group can easily forget the other.

I put the checks in a fixture method next to `Key`, which already reads `grid` the same way. It takes the record count and the first key, and derives the `BofLoaded()` expectation from `FirstKey == 1`. Passing a separate bool would work too, but it would be an unexplained `true` or `false` at the call and could contradict the key beside it. Looping over both loads is a poor fit, since the second load has its own steps and runs only when `StartId` is above 1.

Sharing the checks has one cost: a failure would point at the same line for both loads. So the method also takes a short label and passes it to `SCOPED_TRACE`. The trace has to sit inside the method. If it sat in the loop body after the reopen, it would still be active during the reload and would mislabel its failures.

Take `expected` as 100 and `StartId` as 500. After the reopen, both forms want 100 records, key 1 in row 0, `BofLoaded()` true and `EofLoaded()` false. After the reload, both want 100 records, key 500 - 50 + 1 = 451, and both flags false. The derived flag would differ from today's fixed false only if the reload's first key came out as 1, which takes a stretch of about 1000 records; a real row height should stay far below that. The focused-key check applies only to the reload, so it stays where it is.

@@ -16,6 +16,14 @@
       INSERT INTO P SELECT I, 'Name ' || I FROM N;)");
   }
   int Key(int Row) const { return GridNode(grid->GetItem(Row))->KeyValue.AsInteger(); }
+  // The grid holds Count records from key FirstKey on, and not the table's last one (keys begin at 1).
+  void ExpectStretch(const char* Load, int Count, int FirstKey) const {
+    SCOPED_TRACE(Load);
+    EXPECT_EQ(grid->GetCount(), Count);
+    EXPECT_EQ(Key(0), FirstKey);
+    EXPECT_EQ(grid->BofLoaded(), FirstKey == 1);
+    EXPECT_FALSE(grid->EofLoaded());
+  }
 
   TdxDBGrid* grid = nullptr;
 };
@@ -58,20 +66,14 @@
     q->Open();
     Pump();
     // Reopened at its first record: the stretch starts there.
-    EXPECT_EQ(grid->GetCount(), expected);
-    EXPECT_EQ(Key(0), 1);
-    EXPECT_TRUE(grid->BofLoaded());
-    EXPECT_FALSE(grid->EofLoaded());
+    ExpectStretch("reopened", expected, 1);
     if (c.StartId > 1) {
       // Reloaded around a record in the middle: half the stretch before it, the rest after.
       q->Locate(u"ID", Variant(c.StartId), {});
       grid->SetPartialLoad(false);
       grid->SetPartialLoad(true);
       Pump();
-      EXPECT_EQ(grid->GetCount(), expected);
-      EXPECT_EQ(Key(0), c.StartId - expected / 2 + 1);
-      EXPECT_FALSE(grid->BofLoaded());
-      EXPECT_FALSE(grid->EofLoaded());
+      ExpectStretch("reloaded in the middle", expected, c.StartId - expected / 2 + 1);
       EXPECT_EQ(FocusedNodeKey(grid), c.StartId);
     }
   }
